Some package benchmarks can print a plausible time for work that was not done. The generated package is built without checking that its folder, metadata and pictures were really written. The asset sweep benchmark neither notices files it failed to create nor checks what the sweep deleted. The first-save benchmark marks itself as failed when no working copy appears, but then carries on timing. These numbers are compared with budgets, so a broken run can look like a fast one. A package that cannot be built should end the program with the reason, and a failed sweep or first save should show an error, not a time.

The figures from these benchmarks are only useful if the work behind them really took place. In three places the code does not make sure of that. The fixture ignores the outcome of its own file operations, the sweep benchmark ignores the outcome of both its set-up and the sweep, and PackageStoreFirstSaveOneWord detects a failure but does not stop on it.

In the PackageFixture constructor, the result of `mkpath` is dropped, and so are the results of `open` and `write` for the metadata and for the 20 pictures. `writeGeneratedStore` is different, because it ends the program when the store cannot be written. So a full temporary disk can leave a good store beside a missing metadata file or shortened pictures. The package probably still opens in that state, since `openPackage` passes a template name of its own, and every benchmark that uses it then measures a smaller document.

One picture shows the effect. It should hold 200 * 1024 = 204800 bytes. If the disk has room for only 100000 of them, `picture.write` falls short, the constructor goes on to the next picture, and a save benchmark later carries over less data than it should. With the new code the same picture ends the program through `qFatal`, with the path and the system's error text in the message.

Checking only `open` and `write` is not enough, because QFile buffers small writes. The metadata is probably small enough to sit in that buffer, so a full disk might only show when the file is flushed, and a destructor cannot report that. For this reason `writePackageFile` also requires `flush()` to succeed. I put the three checks into one helper because the metadata, the pictures and the sweep's assets all need the same ones, and I use `qFatal` because a failed save in these benchmarks already ends that way.

The temporary folder needs a check of its own before any path is built from it. When QTemporaryDir could not create its folder, `filePath` answers an empty string, and the package locations would then be derived from an empty path. Testing `isValid()` first gives the real reason through `errorString()`. The `mkpath` result is checked straight after it, so a missing assets folder is not first noticed as a picture that cannot be opened.

The sweep benchmark has the same hole in `fill`, where an asset that cannot be opened is simply passed over. The larger gap is after the sweep. `deleteUnusedImages` answers nothing and stops at the first deletion that fails. Suppose that very first deletion fails: all 1000 unused files remain, the measured time is tiny, and the next `fill` finds all 2000 files present and writes none. The benchmark reports a time far inside its 0.5 s budget although no file was deleted.

The new check goes through the same 2000 names and expects a file to exist exactly when its number is even, which is the rule `fill` uses for `inUse`. In the example above, number 0 exists as expected, number 1 exists although it should be gone, and the benchmark is marked as failed. The comparison works in both directions, so a sweep that deletes an asset in use fails too. I considered comparing the whole folder listing with `inUse`, but that would also tie the result to whatever other benchmarks leave in the shared package. The names this benchmark creates itself are enough.

In PackageStoreFirstSaveOneWord, `SkipWithError` records the failure, but it does not leave a range-based loop by itself; the library leaves that to the caller. At present the code goes on to `ResumeTiming()` on a state that is already marked as skipped, which the library treats as misuse and asserts against in builds with assertions, and then it starts further iterations. The new code reads whether the working copy exists before `close()`, since closing deletes the working copies, then closes the package, and only then marks the error and breaks. The package is therefore closed on the failing path as well, and the error text is the same as before.

Timing on successful runs should not shift. The check of 2000 names runs between `PauseTiming()` and `ResumeTiming()`, so its file lookups are not counted, and the work inside the timed part of the sweep is the same single call. When the sweep benchmark breaks out early, the loop that removes the asset files and the final `close()` still run, so later benchmarks do not inherit the leftovers. The comment above the benchmark has to say that a faulty sweep gives an error, because a reader of the results may otherwise wonder where the time went.

Two things are worth pinning down by hand, as this is benchmark code. With a writable temporary folder, each benchmark should still report a time and no error. With the temporary folder on a small, nearly full file system, the program should end and name the file it could not write. For the sweep, making `sweptCleanly` expect odd numbers for a moment should produce the error entry and leave no asset files behind.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Writes a file of a benchmark's package. Ends the program when it cannot be written whole: over a
+// package with missing or shortened files a benchmark would time less work than it says.
+void writePackageFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("PackageBench: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 struct PackageFixture
 {
     QTemporaryDir folder;
@@ -36,19 +45,20 @@
         environment.objectModel = StoreBench::model();
         PackageEnvironment::setCurrent(environment);
 
+        if (!folder.isValid())
+            qFatal("PackageBench: %s", qPrintable(folder.errorString()));
         package = folder.filePath(QStringLiteral("Screenplay.storvane"));
-        QDir().mkpath(PackageLocations::packageAssetsUrl(package));
+        if (!QDir().mkpath(PackageLocations::packageAssetsUrl(package)))
+            qFatal("PackageBench: cannot make the folders of %s", qPrintable(package));
         StoreBench::Shape shape;
         shape.revisions = revisions;
         StoreBench::writeGeneratedStore(PackageLocations::databaseUrl(package), shape);
-        QFile metadata(PackageLocations::metadataUrl(package));
-        metadata.open(QIODevice::WriteOnly);
-        metadata.write(KeyedArchive::encode({{PackageMetadata::templateKey, QStringLiteral("Screenplay")},
-                                             {QStringLiteral("zoom"), qint64(3)}}));
+        writePackageFile(PackageLocations::metadataUrl(package),
+                         KeyedArchive::encode({{PackageMetadata::templateKey, QStringLiteral("Screenplay")},
+                                               {QStringLiteral("zoom"), qint64(3)}}));
         for (int i = 0; i < 20; ++i) {
-            QFile picture(PackageLocations::packageAssetsUrl(package) + QStringLiteral("/picture%1.png").arg(i));
-            picture.open(QIODevice::WriteOnly);
-            picture.write(QByteArray(200 * 1024, char(i)));
+            writePackageFile(PackageLocations::packageAssetsUrl(package) + QStringLiteral("/picture%1.png").arg(i),
+                             QByteArray(200 * 1024, char(i)));
         }
     }
 };
@@ -167,9 +177,12 @@
         if (const auto saved = context.save(); !saved.ok())
             qFatal("PackageBench: %s", qPrintable(saved.error().message()));
         state.PauseTiming();
-        if (!QFile::exists(manager->workingDatabaseUrl()))
+        const bool madeWorkingCopy = QFile::exists(manager->workingDatabaseUrl()); // close deletes it
+        (void)manager->close();
+        if (!madeWorkingCopy) {
             state.SkipWithError("the save made no working copy");
-        (void)manager->close();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -225,7 +238,8 @@
 }
 BENCHMARK(PackageSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The sweep of unused assets over a package folder of 2,000 files, half of them named by nobody.
+// The sweep of unused assets over a package folder of 2,000 files, half of them named by nobody. An
+// error instead of a time when a sweep leaves one of those or deletes one in use.
 // Budget: 0.5 s.
 static void PackageAssetSweep2000(benchmark::State &state)
 {
@@ -241,16 +255,30 @@
             const QString name = QStringLiteral("asset%1.png").arg(i);
             if (i % 2 == 0)
                 inUse << name;
-            QFile file(assets + u'/' + name);
-            if (!file.exists() && file.open(QIODevice::WriteOnly))
-                file.write("x");
+            const QString path = assets + u'/' + name;
+            if (!QFile::exists(path))
+                writePackageFile(path, QByteArray("x"));
         }
     };
+    // Whether the assets in use (the even numbers) are all there and the others all gone.
+    const auto sweptCleanly = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            if (QFile::exists(assets + QStringLiteral("/asset%1.png").arg(i)) != (i % 2 == 0))
+                return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         fill();
         state.ResumeTiming();
         manager->assets().deleteUnusedImages(inUse);
+        state.PauseTiming();
+        if (!sweptCleanly()) {
+            state.SkipWithError("the sweep left an unused asset or deleted one in use");
+            break;
+        }
+        state.ResumeTiming();
     }
     for (int i = 0; i < 2000; ++i)
         QFile::remove(assets + QStringLiteral("/asset%1.png").arg(i));
